The interaction tooltip test spells out the walkable-tile events in full wherever they occur and identifies the expected hints by bare text numbers, so its step table is hard to scan. Make each step read as an event and a hint, with the same checks.

The step table mixes two styles. Hovering a hostile already goes through the local lambda `attack`, but raising `onHoverWalkableTileE` with `walk` is written out in the first step and again after the component is switched off, and raising `onExitWalkableTileE` is written out in two steps. The expected bar text appears as `Localisation::Ltxt[46]`, `[47]` and `[49]`, so a reader has to remember what each number stands for. Only 46 is explained, by the assertion that it equals "Move".

I follow the pattern that `attack` sets: two more lambdas, `hoverWalkable` and `leaveWalkable`, and three strings, `moveHint`, `attackHint` and `abilityHint`. The exit from the attackable tile and the ability hover are each raised once, so they stay inline. A helper on the fixture would also work, but this data belongs to a single test, and locals keep it beside the table. I also don't want to replace the table lookups with English literals, because that would tie the test to more wording than it checks today.

The strings have to be read after the assertion on entry 46, so that a missing language table is still reported there first. Copying them is safe: the `bar` field is a `std::string`, so the table already holds copies made before any step runs. The lambdas convert to the `std::function<void()>` field just as `attack` does.

No expectation changes. The step "leave it" raises `onExitWalkableTileE` and expects entry 46, "Move", with a null target; with the names it raises the same event and expects the same text. "leave the walkable tile under it" still expects entry 47 and `enemy`. After `SetActive(false)`, calling `hoverWalkable` raises the same event on the same tile as the first step, which makes the point of that last check clearer: the hover that showed the move hint now leaves the bar empty.

@@ -45,6 +45,11 @@
     ASSERT_EQ(Localisation::Ltxt[46], "Move");
     GameControl::selectedUnit = own;
 
+    const std::string moveHint = Localisation::Ltxt[46];
+    const std::string attackHint = Localisation::Ltxt[47];
+    const std::string abilityHint = Localisation::Ltxt[49];
+    const auto hoverWalkable = [&] { GridManager::onHoverWalkableTileE.Raise(walk); };
+    const auto leaveWalkable = [] { GridManager::onExitWalkableTileE.Raise(); };
     const auto attack = [&] { GridManager::onHoverAttackableTileE.Raise(enemy->tile.get()); };
     const struct {
         const char* what;
@@ -52,13 +57,12 @@
         std::string bar;
         Unit* target;
     } steps[] = {
-        {"hover a walkable tile", [&] { GridManager::onHoverWalkableTileE.Raise(walk); }, Localisation::Ltxt[46], nullptr},
-        {"leave it", [] { GridManager::onExitWalkableTileE.Raise(); }, Localisation::Ltxt[46], nullptr},
-        {"hover a hostile", attack, Localisation::Ltxt[47], enemy},
-        {"leave the walkable tile under it", [] { GridManager::onExitWalkableTileE.Raise(); }, Localisation::Ltxt[47],
-         enemy},
+        {"hover a walkable tile", hoverWalkable, moveHint, nullptr},
+        {"leave it", leaveWalkable, moveHint, nullptr},
+        {"hover a hostile", attack, attackHint, enemy},
+        {"leave the walkable tile under it", leaveWalkable, attackHint, enemy},
         {"leave the hostile", [] { GridManager::onExitAttackableTileE.Raise(); }, "", nullptr},
-        {"aim an ability", [&] { GridManager::onHoverCompetenceTileE.Raise(walk); }, Localisation::Ltxt[49], nullptr},
+        {"aim an ability", [&] { GridManager::onHoverCompetenceTileE.Raise(walk); }, abilityHint, nullptr},
         {"hover a hostile with nobody selected",
          [&] {
              // Cleared inside the step, since the steps before it need a selected unit. The hover
@@ -76,7 +80,7 @@
 
     // Switched off, it no longer listens.
     tip_->object()->SetActive(false);
-    GridManager::onHoverWalkableTileE.Raise(walk);
+    hoverWalkable();
     EXPECT_EQ(label_->text, "");
 }
 
